The `wmm ap-edca` and `wmm sta-edca` commands can set EDCA values, but nothing in this command line takes them back to the factory's. An administrator who has tuned a queue has to know the factory numbers and type them in again, and no command shows them. In a radio's block, `no wmm ap-edca` and `no wmm sta-edca` should restore the whole set, one queue when a queue is named, or one setting of that queue when its keyword follows. `show wmm dot11radio <radio> factory` should print the factory EDCA tables. Existing commands and their output stay as they are.

The EDCA commands only go in one direction today. `wmm ap-edca` with a queue and `maxburst` writes a number, and the station commands do the same with `txoplimit`, but there is no `no` form beside them. To undo a trial setting, an administrator must know which number the factory record holds and type it as an ordinary value.

The program itself does know that number. `l_edcaLines` is given a `factory` array next to the current one, and values equal to the factory's print nothing. `ucQosFactory` returns the full factory record for a radio index. So the information is already used to decide what appears in the running configuration, but it is never offered to the person at the prompt.

An example shows the gap. Suppose the factory AIFS of the access point's video queue is 1 and somebody has set it to 7. The running configuration then carries a line for that AIFS. Today `no wmm ap-edca video aifs` matches no row of this command table, so it is probably rejected as invalid, and the 7 stays. With the new row, the handler copies 1 from the factory record into `p.aifs`, sees a difference, writes the record once and returns 0. The configuration line then has no reason to be printed.

I want the `no` forms to mirror the lines that the configuration prints. A printed line consists of the set, the queue, a keyword and its numbers, and the `no` form takes the same words up to the keyword. Two shorter forms are natural as well: without a keyword the whole queue is restored, and without a queue the whole set is. That gives five rows per set, all handled by one handler for that set.

The rows tell the handler what to restore through a preset parameter, `scope`, in the way that the `txoplimit` row and its siblings hand over their typed values by name. I number the scopes from 1 and leave 0 unused. A call without the parameter then reads as 0 and is refused instead of being taken for some valid scope. The alternative is to treat a missing `queue` as meaning every queue, but then a mistyped parameter name in a row would silently reset four queues, and I do not want that.

Restoring a whole set must be one write. Calling the existing per-field path for each value would need up to twelve writes for one set, since there are four queues with three settings each, and a failure halfway would leave a mixture. `swQosSetWmmCfg` takes the whole `WmmCfg`, applies it to the driver and then stores it. So I change every affected queue in the local `cfg` first and write it once at the end.

The write and its two outcomes already exist at the end of `l_edca`: the failure text, the failure event for the right set, and the success event for the right set. The restore path needs exactly the same behaviour, so I move that tail into `l_edcaStore<Ap>` and call it from both places. The four-way comparison goes into `l_edcaSame` for the same reason. For `l_edca` nothing changes in result: equal values still return 0 before any write, and a failed write still prints the same text and returns -1.

The restore uses the set events that are already there instead of new codes. `logEvent` checks at compile time that a code has a text record, so a new code would need a record in the log table, which is outside the scope of this work. A restore is in fact a change of the EDCA values of that set, so the existing event describes it correctly.

Contention windows need some care. `cwmin` and `cwmax` are typed together in one command, so they are also restored together. Resetting only one of them could leave a factory `cwmin` above a tuned `cwmax`. The `cw` scope therefore copies both members, while the `aifs` and burst scopes copy one each.

The no-change rule carries over. If every video value already equals the factory's, `no wmm ap-edca video` computes `changed` as false and returns 0 without a write and without an event. If the set form finds that only the background queue differs, `changed` becomes true on that queue and the single write carries all four queues, three of them with the values they already had. Repeating the command straight afterwards finds nothing left to do.

The other half of the need is to see the factory values before restoring them. `zux_cli_showQos` prints two tables through `l_showSet`, and the factory record has the same `ap` and `sta` arrays, so the same tables can serve. I put the two calls and the blank line between them into `l_showSets`, and the radio check into `l_showRadio`. Both show handlers use them, and the text and order of the existing command stay the same. The factory command prints a heading of its own so that its tables cannot be mistaken for the current ones.

I leave the flags out of the factory view. The new `no` commands cover EDCA values, while WMM, no-acknowledgement and U-APSD already have plain on and off commands. Printing flags there would suggest that the restore touches them. The current flags remain in the ordinary show output.

The new handlers are `static`, because the module's header declares the existing handlers and I am not changing it. That costs nothing, since a row passes both the function pointer and its name to the engine, and no other file needs to call them directly. The order in `qosCliRegister` still matters, because the second show row uses the `dot11radioIndex` type too, and its comment should now speak of both rows.

A test should change several values in both sets and then check each scope: an AIFS restore leaves the contention window and burst of that queue alone, a queue restore leaves the other queues alone, and an access point restore leaves the stations' set alone. It should check that a restore with nothing to change adds no log record, and that the running configuration loses exactly the matching lines. For the show command, it should compare the printed rows with `ucQosFactory` while the current values differ, and check that a radio the product lacks still gives the invalid index message.

@@ -1,8 +1,9 @@
 /*
  * Provides the command line for the WMM settings of a radio: commands that change flags and EDCA
- * values, a show command, and the lines of the running configuration. A change reads the radio's
- * whole WmmCfg, alters one part and writes all of it back, and it is skipped when nothing differs.
- * Handlers in radio mode find their radio through radioPort, the show command through a typed
+ * values or return EDCA values to the factory's, two show commands, and the lines of the
+ * running configuration. A change reads the radio's whole WmmCfg, alters one part and writes all
+ * of it back, and it is skipped when nothing differs. Handlers in radio mode find their radio
+ * through radioPort, the show commands through a typed
  * 1/B/N word. The running configuration prints the same words the commands accept, so command text
  * and printed lines have to change together. qosCliRegister must run to make all this known to the
  * CLI.
@@ -71,6 +72,29 @@
     uint32_t v = 0;
     zux_param_get_uint(args, name, &v);
     return uint16_t(v);
+}
+
+bool l_edcaSame(const WmmEdcaParam &a, const WmmEdcaParam &b) {
+    return a.aifs == b.aifs && a.cwmin == b.cwmin && a.cwmax == b.cwmax && a.txop == b.txop;
+}
+
+// Writes the record back after a change to the access point's or the stations' set, and logs the
+// outcome for that set.
+template <bool Ap>
+int l_edcaStore(ZuxEnv *env, const WmmCfg &cfg) {
+    if (swQosSetWmmCfg(&cfg) != 0) {
+        zux_print(env, " Set qos AP-EDCA parameters failed.\r\n");
+        if (Ap)
+            logEvent<LOG_QOS_FAIL_SET_WMM_AP>();
+        else
+            logEvent<LOG_QOS_FAIL_SET_WMM_STATION>();
+        return -1;
+    }
+    if (Ap)
+        logEvent<LOG_QOS_SET_WMM_AP_EDCA>();
+    else
+        logEvent<LOG_QOS_SET_WMM_STATION_EDCA>();
+    return 0;
 }
 
 // One EDCA field of one queue, in the access point's or the stations' set.
@@ -93,20 +117,49 @@
     if constexpr (F == EdcaField::Cw) p.cwmin = l_u16(args, "cwmin"), p.cwmax = l_u16(args, "cwmax");
     if constexpr (F == EdcaField::Txop) p.txop = l_u16(args, txopName);
     // Setting the value already in force succeeds without a write and without a log event.
-    if (p.aifs == before.aifs && p.cwmin == before.cwmin && p.cwmax == before.cwmax && p.txop == before.txop) return 0;
-    if (swQosSetWmmCfg(&cfg) != 0) {
-        zux_print(env, " Set qos AP-EDCA parameters failed.\r\n");
-        if (Ap)
-            logEvent<LOG_QOS_FAIL_SET_WMM_AP>();
-        else
-            logEvent<LOG_QOS_FAIL_SET_WMM_STATION>();
-        return -1;
-    }
-    if (Ap)
-        logEvent<LOG_QOS_SET_WMM_AP_EDCA>();
-    else
-        logEvent<LOG_QOS_SET_WMM_STATION_EDCA>();
-    return 0;
+    if (l_edcaSame(p, before)) return 0;
+    return l_edcaStore<Ap>(env, cfg);
+}
+
+// What a "no" command returns to the factory's values. The command rows carry these numbers as
+// {scope=...}, so keep both in step. None is 0, so that a missing parameter matches no scope.
+enum class EdcaScope : int32_t { Set = 1, Queue = 2, Aifs = 3, Cw = 4, Txop = 5 };
+
+// Restores factory values in the access point's or the stations' set.
+template <bool Ap>
+int l_edcaReset(ZuxEnv *env, ZuxParams *args) {
+    WmmCfg cfg;
+    if (l_radioIndex(env, args, cfg) != 0) return -1;
+    int32_t scope = 0;
+    zux_param_get_int(args, "scope", &scope);
+    // Only the form for the whole set goes without a queue.
+    const bool all = scope == int32_t(EdcaScope::Set);
+    const int first = all ? 0 : l_queue(env, args);
+    if (first < 0) return -1;
+    const int last = all ? WMM_QUEUE_NUM - 1 : first;
+    const WmmCfg factory = ucQosFactory(cfg.radioIdx);
+    // Every queue is changed in cfg before the one write, so a set is never restored by halves.
+    bool changed = false;
+    for (int q = first; q <= last; ++q) {
+        WmmEdcaParam &p = Ap ? cfg.ap[q] : cfg.sta[q];
+        const WmmEdcaParam &f = Ap ? factory.ap[q] : factory.sta[q];
+        const WmmEdcaParam before = p;
+        switch (EdcaScope(scope)) {
+            case EdcaScope::Set:
+            case EdcaScope::Queue: p = f; break;
+            case EdcaScope::Aifs: p.aifs = f.aifs; break;
+            // Both limits, since the command that sets them takes them together.
+            case EdcaScope::Cw: p.cwmin = f.cwmin, p.cwmax = f.cwmax; break;
+            case EdcaScope::Txop: p.txop = f.txop; break;
+            default:
+                zux_print(env, " Invalid EDCA setting.\r\n");
+                return -1;
+        }
+        if (!l_edcaSame(p, before)) changed = true;
+    }
+    // As with the setting commands, nothing to change means no write and no log event.
+    if (!changed) return 0;
+    return l_edcaStore<Ap>(env, cfg);
 }
 
 // A flag of the record; on success the log code of its new state.
@@ -144,7 +197,8 @@
     zux_print(env, line);
 }
 
-// The lines of one EDCA set ("ap-edca" or "sta-edca") that differ from the factory's.
+// The lines of one EDCA set ("ap-edca" or "sta-edca") that differ from the factory's. The command
+// that takes a line away is "no" and the line's words up to aifs, cw, maxburst or txoplimit.
 void l_edcaLines(ZuxEnv *env, const char *set, const WmmEdcaParam *have, const WmmEdcaParam *factory, bool ap) {
     // Values equal to the factory's print nothing. If only the AIFS of queue 2 differs and is 7,
     // the ap-edca set gives the single line "wmm ap-edca video aifs 7".
@@ -181,10 +235,30 @@
     }
 }
 
+// Both EDCA tables of a record, the current one or the factory's.
+void l_showSets(ZuxEnv *env, const WmmCfg &cfg) {
+    l_showSet(env, "AP EDCA Parameters:\r\n", cfg.ap);
+    zux_print(env, "\r\n");
+    l_showSet(env, "Station EDCA Parameters:\r\n", cfg.sta);
+}
+
+// The radio index typed in a show command, -1 once the refusal is printed.
+int l_showRadio(ZuxEnv *env, ZuxParams *args) {
+    int32_t idx = -1;
+    zux_param_get_int(args, "radioIdx", &idx);
+    // Catches a missing parameter as well as the -1 that l_radioIndexWord stores for a radio the
+    // product lacks.
+    if (idx < 0 || idx >= getRadioNum()) {
+        zux_print(env, " Invalid radio index.\r\n");
+        return -1;
+    }
+    return idx;
+}
+
 // "1/B/N" -> the radio index, -1 for a radio the product lacks.
 int l_radioIndexWord(const char *word, int32_t *value) {
     // Only a word that does not parse fails here. A well-formed word for a radio the product lacks
-    // returns 0 with -1 as its value, which zux_cli_showQos then refuses.
+    // returns 0 with -1 as its value, which l_showRadio then refuses.
     int32_t id;
     if (radioIdParse(word, &id) != 0) return -1;
     *value = ucRadioIdToIndex(uint32_t(id));
@@ -289,6 +363,18 @@
 }
 CLI_CMD(l_cmds, zux_cli_qosApEdcaMaxburst, CliMode::Radio, "wmm ap-edca " QUEUE " maxburst {maxburst:uint(0-65535)}",
         "Burst of the access point's queue");
+// Static, as only the rows refer to it. The scope numbers are those of EdcaScope.
+static int zux_cli_qosApEdcaReset(ZuxEnv *env, ZuxParams *args) { return l_edcaReset<true>(env, args); }
+CLI_CMD(l_cmds, zux_cli_qosApEdcaReset, CliMode::Radio, "no wmm ap-edca {scope=1}",
+        "Factory values for all of the access point's queues");
+CLI_CMD(l_cmds, zux_cli_qosApEdcaReset, CliMode::Radio, "no wmm ap-edca " QUEUE " {scope=2}",
+        "Factory values for the access point's queue");
+CLI_CMD(l_cmds, zux_cli_qosApEdcaReset, CliMode::Radio, "no wmm ap-edca " QUEUE " aifs {scope=3}",
+        "Factory AIFS for the access point's queue");
+CLI_CMD(l_cmds, zux_cli_qosApEdcaReset, CliMode::Radio, "no wmm ap-edca " QUEUE " cw {scope=4}",
+        "Factory contention window for the access point's queue");
+CLI_CMD(l_cmds, zux_cli_qosApEdcaReset, CliMode::Radio, "no wmm ap-edca " QUEUE " maxburst {scope=5}",
+        "Factory burst for the access point's queue");
 int zux_cli_qosStaEdcaAifs(ZuxEnv *env, ZuxParams *args) { return l_edca<EdcaField::Aifs, false>(env, args, nullptr); }
 CLI_CMD(l_cmds, zux_cli_qosStaEdcaAifs, CliMode::Radio, "wmm sta-edca " QUEUE " aifs {aifs:uint(1-15)}",
         "AIFS announced to stations");
@@ -299,16 +385,21 @@
 }
 CLI_CMD(l_cmds, zux_cli_qosStaEdcaTxoplimit, CliMode::Radio, "wmm sta-edca " QUEUE " txoplimit {txoplimit:uint(0-65535)}",
         "TXOP limit announced to stations");
+static int zux_cli_qosStaEdcaReset(ZuxEnv *env, ZuxParams *args) { return l_edcaReset<false>(env, args); }
+CLI_CMD(l_cmds, zux_cli_qosStaEdcaReset, CliMode::Radio, "no wmm sta-edca {scope=1}",
+        "Factory values announced to stations for all queues");
+CLI_CMD(l_cmds, zux_cli_qosStaEdcaReset, CliMode::Radio, "no wmm sta-edca " QUEUE " {scope=2}",
+        "Factory values announced to stations for the queue");
+CLI_CMD(l_cmds, zux_cli_qosStaEdcaReset, CliMode::Radio, "no wmm sta-edca " QUEUE " aifs {scope=3}",
+        "Factory AIFS announced to stations");
+CLI_CMD(l_cmds, zux_cli_qosStaEdcaReset, CliMode::Radio, "no wmm sta-edca " QUEUE " cw {scope=4}",
+        "Factory contention window announced to stations");
+CLI_CMD(l_cmds, zux_cli_qosStaEdcaReset, CliMode::Radio, "no wmm sta-edca " QUEUE " txoplimit {scope=5}",
+        "Factory TXOP limit announced to stations");
 
 int zux_cli_showQos(ZuxEnv *env, ZuxParams *args) {
-    int32_t idx = -1;
-    zux_param_get_int(args, "radioIdx", &idx);
-    // Catches a missing parameter as well as the -1 that l_radioIndexWord stores for a radio the
-    // product lacks.
-    if (idx < 0 || idx >= getRadioNum()) {
-        zux_print(env, " Invalid radio index.\r\n");
-        return -1;
-    }
+    const int idx = l_showRadio(env, args);
+    if (idx < 0) return -1;
     WmmCfg cfg{};
     cfg.radioIdx = uint32_t(idx);
     if (swQosGetWmmCfg(&cfg) != 0) {
@@ -316,9 +407,7 @@
         return -1;
     }
     zux_printf(env, "\r\nWi-Fi Multimedia(WMM): %s\r\n\r\n", l_enabled(cfg.wmmEnable));
-    l_showSet(env, "AP EDCA Parameters:\r\n", cfg.ap);
-    zux_print(env, "\r\n");
-    l_showSet(env, "Station EDCA Parameters:\r\n", cfg.sta);
+    l_showSets(env, cfg);
     zux_printf(env, "\r\nNo Acknowledgement:\t\t\t\t%s\r\n", l_enabled(cfg.noAckEnable));
     zux_printf(env, "Unscheduled Automatic Power Save Delivery:\t%s\r\n\r\n", l_enabled(cfg.uapsdEnable));
     return 0;
@@ -326,11 +415,24 @@
 CLI_CMD(l_cmds, zux_cli_showQos, CliMode::Exec, "show wmm dot11radio {radioIdx:dot11radioIndex}",
         "Show the WMM settings of a radio");
 
+// The values that the "no wmm ap-edca" and "no wmm sta-edca" commands restore. The flags are left
+// out, because those commands do not touch them.
+static int zux_cli_showQosFactory(ZuxEnv *env, ZuxParams *args) {
+    const int idx = l_showRadio(env, args);
+    if (idx < 0) return -1;
+    zux_print(env, "\r\nFactory EDCA values\r\n\r\n");
+    l_showSets(env, ucQosFactory(uint32_t(idx)));
+    zux_print(env, "\r\n");
+    return 0;
+}
+CLI_CMD(l_cmds, zux_cli_showQosFactory, CliMode::Exec, "show wmm dot11radio {radioIdx:dot11radioIndex} factory",
+        "Show the factory EDCA values of a radio");
+
 #undef QUEUE
 #undef CW
 
 int qosCliRegister() {
-    // The converter is registered ahead of the table because the show command's row uses the type
+    // The converter is registered ahead of the table because the show commands' rows use the type
     // dot11radioIndex.
     int rc = cli_grammar_converter("dot11radioIndex", l_radioIndexWord, "1/B/N (B 0 for 2.4 GHz, 1 for 5 GHz; N the radio from 1)");
     // Joined with |= so that the commands are registered even if the converter failed, and either
